The messaging tests only ever check that `PostFlaggedMessage` is refused. No case looks at what an accepted flagged post leaves for the window's thread, and `TakeTicks` is never called. A tick lost, counted twice or paired with the wrong due time would therefore pass unnoticed. Please cover accepted flagged posts: arming the tick record, taking ticks once with the latest due time and lead, queue order, separate windows, a concurrent poster, and a window that moves to another thread. The destruction cases should also cover flagged posts and dead tick records.

`PostFlaggedMessage` does more than `PostMessageA`. It records a due time and a lead, counts one tick, sets `pending`, and only then posts the message. `TakeTicks` is the other half, run by the window's thread. In the cases I am about to touch, this path shows up only as a refusal: `postAfterDestroyFailsAndDeliversNothing` asserts that a flagged post to a destroyed handle is false and that `WindowTickRecord` is null. Nothing there shows what a successful flagged post leaves behind.

That matters because a failure in the tick record is silent. A lost message is visible as a missing delivery, but a wrong count or a due time from a neighbouring tick still delivers every message. A plain message recorder sees `msg`, `wParam` and `lParam`, so it cannot detect such an error. The tests need a window whose handler reads the record.

I therefore want a small helper, `TickWindow`, beside the existing recorder. Its handler notes whether `pending` is set, calls `TakeTicks` with both the due time and the lead, and appends the result as a `Take`. It also increments an atomic `calls` after the append, so another thread can wait on the counter without touching the vector. Extending the recorder instead would make every plain-message case take ticks as well, and those cases have no use for that.

The first case pins down the post itself. A plain post leaves `pending` false and `ticks` at 0. Then `PostFlaggedMessage(window.handle, WM_USER, 500, 20)` must leave `pending` true, `ticks` at 1, `due` at 500 and `lead` at 20, while `takes` is still empty. The empty vector shows that the record is armed before any handler runs, which is the ordering the header promises.

The second case fixes the meaning of a take. Three flagged posts with due times 100, 200 and 300 and leads 10, 20 and 30 are queued before anything is delivered. The first handler call must take 3 ticks with due time 300 and lead 30, and the other two calls must take 0. The present cases never evaluate any of this, so a `TakeTicks` that left the count in place, and so returned 3 each time, would go unnoticed today.

The same case continues with a take made outside the handler. After one more post due at 400, a direct `TakeTicks` returns 1 and 400. The message still arrives, and its handler takes 0. This also exercises the default for the lead pointer, and it shows that taking a tick does not withdraw its message.

I have to be careful about what I assert when a take returns 0. The header describes the due time as that of the latest tick taken, and with no tick taken it promises nothing. The header also leaves it to the handler to clear `pending`, so I check the flag only at the first message after the posts. Asserting more would tie the tests to the implementation instead of the contract.

Queue order deserves its own case, because a flagged post could plausibly take a different route into the queue. I alternate 100 posts on one recorder: even ones are plain with parameters 7 and 8, odd ones are flagged. Each must arrive in sequence, and the flagged ones must carry 0 in both parameters. Before delivery, `PostedMessageCount` for the handle must be 100, so flagged messages count against the queue in the same way.

A further case uses two windows on one thread, which share a queue but must not share a record. The first gets ticks due at 100 and 300, the second one due at 200, and the first is destroyed before delivery. The second must then take exactly 1 tick, due at 200, and the first must take nothing. A record shared by the thread would give a different count or due time.

The concurrent case is the most valuable one. A single thread posts 5000 ticks, where tick i is due at i times 1000 with lead i, while the main thread delivers and takes. I keep a running total of the ticks taken. After any non-empty take, the due time must equal the total times 1000 and the lead must equal the total. If a take returned the count up to tick 7 but the due time of tick 8, the test would see 8000 where it expects 7000.

I use exactly one posting thread there on purpose. The header describes the record as written by the callback on the service thread, and with several posters there would be no fixed order from which to derive the expected due time. The figure of 5000 stays below `kPostedQueueLimit`, which is 10000, so no post can be refused however slowly the main thread delivers. The thread is joined before any check that may return early, since destroying a joinable `std::thread` would terminate the test program.

The window that follows an object needs a tick version too. Two ticks are posted on the main thread, the object moves to the worker, and a third tick is posted once both messages are handled. The expected takes are 2 ticks due at 200, then 0, then 1 tick due at 300. I read the vector only after `worker.stop()`, whose mutex also gives ThreadSanitizer a hand-off it understands. The window is released on the worker, and the helper's later release of the dead handle does nothing.

The destruction cases then get matching checks. A destroyed handle must give 0 ticks. Inside its own method, a window that has just released itself must refuse a flagged post and have no record. The same holds for a window that goes with its object, and there I also queue a flagged message beforehand, so the existing check that `calls` is 0 covers its discard. In the race with destruction, the poster sends a flagged post after each plain one, because the header promises that recording and posting form one step against destruction.

I leave one question out. When the queue is full, a flagged post returns false, but the header does not say plainly whether its tick stays counted, so a test should not decide that. All the new expectations come from the header's wording. Every existing check stays, and the only new include is `<cstdint>`, for the fixed-width types that the helper uses.

@@ -1,5 +1,5 @@
-// Hidden windows and posted messages: delivery thread, order, destruction, the queue bound and
-// posts from several threads.
+// Hidden windows and posted messages: delivery thread, order, destruction, the queue bound,
+// posts from several threads, and the ticks that flagged posts count for the window's thread.
 #include <mmtimer/Application.h>
 #include <platform/Messaging_p.h>
 #include <platform/testing/Wait.h>
@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,6 +48,37 @@
     HWND handle;
 };
 
+// What a handler found in its window's tick record, and took from it, at one message.
+struct Take {
+    bool pending;
+    std::uint32_t ticks;
+    std::int64_t due; // due and lead mean something only when ticks were taken
+    std::int64_t lead;
+};
+
+// A window on the calling thread that takes its ticks at every message it receives.
+class TickWindow {
+public:
+    explicit TickWindow(QObject *follow = nullptr)
+        : handle(AllocateHWnd(
+              [this](TMessage &) {
+                  Take t{WindowTickRecord(handle)->pending.load(), 0, 0, 0};
+                  t.ticks = TakeTicks(handle, t.due, &t.lead);
+                  takes.push_back(t);
+                  ++calls;
+              },
+              follow))
+    {
+    }
+    ~TickWindow() { DeallocateHWnd(handle); }
+    TickWindow(const TickWindow &) = delete;
+    TickWindow &operator=(const TickWindow &) = delete;
+
+    std::vector<Take> takes;
+    std::atomic<int> calls{0}; // counted after the take, for other threads to wait on
+    HWND handle;
+};
+
 } // namespace
 
 class TestMessaging : public QObject {
@@ -60,11 +92,17 @@
     void orderKeptAcrossWindowsOfOneThread();
     void postsFromSeveralThreadsAtOnce();
     void queueIsBoundedPerThread();
+    void flaggedPostArmsTheTickRecord();
+    void ticksTakenOnceWithTheLatestDueTime();
+    void flaggedPostsKeepTheirPlaceInTheQueue();
+    void tickRecordsBelongToTheirWindows();
+    void ticksTakenWhileAnotherThreadCounts();
     void postRacingWithDestroyIsSafe();
     void destroyFromAnotherThreadStopsDelivery();
     void destroyFromAnotherThreadRacingDelivery();
     void handlerExceptionIsReported();
     void windowFollowsItsObjectWithItsQueue();
+    void tickRecordFollowsTheWindow();
     void windowGoesWithTheObjectItFollows();
 };
 
@@ -105,6 +143,8 @@
     QVERIFY(!PostMessageA(handle, 1, 0, 0));
     QVERIFY(!PostFlaggedMessage(handle, 1));
     QCOMPARE(WindowTickRecord(handle), nullptr);
+    std::int64_t due = 0;
+    QCOMPARE(TakeTicks(handle, due), 0u);
     QVERIFY(!PostMessageA(0, 1, 0, 0));
     QCOMPARE(PostedMessageCount(), 0);
     DeallocateHWnd(handle); // a second destroy is harmless
@@ -147,6 +187,8 @@
         ++calls;
         DeallocateHWnd(handle);
         QVERIFY(!PostMessageA(handle, 1, 0, 0));
+        QVERIFY(!PostFlaggedMessage(handle, 1));
+        QCOMPARE(WindowTickRecord(handle), nullptr);
     });
     QVERIFY(PostMessageA(handle, 1, 0, 0));
     QVERIFY(PostMessageA(handle, 1, 0, 0));
@@ -233,6 +275,107 @@
     QCOMPARE(second.received.size(), std::size_t(1));
 }
 
+// The post itself arms the record, before its message is handled; a plain post leaves it alone.
+void TestMessaging::flaggedPostArmsTheTickRecord()
+{
+    TickWindow window;
+    const TickRecord *record = WindowTickRecord(window.handle);
+    QVERIFY(record);
+    QVERIFY(PostMessageA(window.handle, WM_USER, 0, 0));
+    QVERIFY(!record->pending);
+    QCOMPARE(record->ticks.load(), 0u);
+
+    QVERIFY(PostFlaggedMessage(window.handle, WM_USER, 500, 20));
+    QVERIFY(window.takes.empty());
+    QVERIFY(record->pending);
+    QCOMPARE(record->ticks.load(), 1u);
+    QCOMPARE(record->due.load(), std::int64_t(500));
+    QCOMPARE(record->lead.load(), std::int64_t(20));
+}
+
+void TestMessaging::ticksTakenOnceWithTheLatestDueTime()
+{
+    TickWindow window;
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(PostFlaggedMessage(window.handle, WM_USER, i * 100, i * 10));
+    QVERIFY(deliverPosted());
+    QCOMPARE(window.takes.size(), std::size_t(3)); // every tick has its message
+    QVERIFY(window.takes[0].pending);
+    QCOMPARE(window.takes[0].ticks, 3u); // the first of them takes all the ticks
+    QCOMPARE(window.takes[0].due, std::int64_t(300));
+    QCOMPARE(window.takes[0].lead, std::int64_t(30));
+    QCOMPARE(window.takes[1].ticks, 0u);
+    QCOMPARE(window.takes[2].ticks, 0u);
+
+    // A take ahead of the message leaves it no tick, but the message still comes.
+    QVERIFY(PostFlaggedMessage(window.handle, WM_USER, 400));
+    std::int64_t due = 0;
+    QCOMPARE(TakeTicks(window.handle, due), 1u);
+    QCOMPARE(due, std::int64_t(400));
+    QVERIFY(deliverPosted());
+    QCOMPARE(window.takes.size(), std::size_t(4));
+    QCOMPARE(window.takes[3].ticks, 0u);
+}
+
+// Flagged and plain posts share one queue and one order; a flagged message's parameters are 0.
+void TestMessaging::flaggedPostsKeepTheirPlaceInTheQueue()
+{
+    Recorder window;
+    for (UINT i = 0; i < 100; ++i)
+        QVERIFY(i % 2 ? PostFlaggedMessage(window.handle, WM_USER + i, 500)
+                      : PostMessageA(window.handle, WM_USER + i, 7, 8));
+    QCOMPARE(PostedMessageCount(window.handle), 100);
+    QVERIFY(deliverPosted());
+    QCOMPARE(window.received.size(), std::size_t(100));
+    for (UINT i = 0; i < 100; ++i) {
+        QCOMPARE(window.received[i].msg, WM_USER + i);
+        QCOMPARE(window.received[i].wParam, WPARAM(i % 2 ? 0 : 7));
+        QCOMPARE(window.received[i].lParam, LPARAM(i % 2 ? 0 : 8));
+    }
+}
+
+void TestMessaging::tickRecordsBelongToTheirWindows()
+{
+    TickWindow first;
+    TickWindow second;
+    QVERIFY(PostFlaggedMessage(first.handle, WM_USER, 100));
+    QVERIFY(PostFlaggedMessage(second.handle, WM_USER, 200));
+    QVERIFY(PostFlaggedMessage(first.handle, WM_USER, 300));
+    DeallocateHWnd(first.handle); // its ticks go with it, the other window's stay
+    QVERIFY(deliverPosted());
+    QVERIFY(first.takes.empty());
+    QCOMPARE(second.takes.size(), std::size_t(1));
+    QCOMPARE(second.takes[0].ticks, 1u);
+    QCOMPARE(second.takes[0].due, std::int64_t(200));
+}
+
+// One thread counts ticks, as a timer's callback does, while this one takes them: no tick is
+// lost or taken twice, and each take comes with the due time and lead of its own latest tick.
+void TestMessaging::ticksTakenWhileAnotherThreadCounts()
+{
+    TickWindow window;
+    constexpr int kTicks = 5000; // all fit in the queue, however slowly this thread delivers
+    std::atomic<int> failed{0};
+    std::thread callback([&] {
+        for (int i = 1; i <= kTicks; ++i)
+            failed += PostFlaggedMessage(window.handle, WM_USER, i * 1000, i) ? 0 : 1;
+    });
+    const bool handled = platform::testing::waitFor([&] { return window.calls >= kTicks; });
+    callback.join();
+    QCOMPARE(failed.load(), 0);
+    QVERIFY(handled);
+
+    std::int64_t total = 0;
+    for (const Take &t : window.takes) {
+        if (t.ticks == 0)
+            continue;
+        total += t.ticks;
+        QCOMPARE(t.due, total * 1000);
+        QCOMPARE(t.lead, total);
+    }
+    QCOMPARE(total, std::int64_t(kTicks));
+}
+
 void TestMessaging::postRacingWithDestroyIsSafe()
 {
     for (int round = 0; round < 50; ++round) {
@@ -240,8 +383,10 @@
         const HWND handle = AllocateHWnd([&](TMessage &) { ++calls; });
         std::atomic<bool> stop{false};
         std::thread poster([&] {
-            while (!stop)
+            while (!stop) {
                 PostMessageA(handle, 1, 0, 0);
+                PostFlaggedMessage(handle, 1);
+            }
         });
         for (int i = 0; i < round % 5; ++i)
             QCoreApplication::processEvents();
@@ -370,6 +515,31 @@
         QCOMPARE(log[i], std::make_pair(worker.thread(), i));
 }
 
+// Ticks counted before the object moves are taken on the new thread, and later ones after them.
+void TestMessaging::tickRecordFollowsTheWindow()
+{
+    platform::testing::Worker worker;
+    QObject followed;
+    TickWindow window(&followed);
+    QVERIFY(PostFlaggedMessage(window.handle, WM_USER, 100, 10));
+    QVERIFY(PostFlaggedMessage(window.handle, WM_USER, 200, 20));
+    followed.moveToThread(worker.thread());
+    QVERIFY(platform::testing::waitFor([&] { return window.calls >= 2; }));
+    QVERIFY(PostFlaggedMessage(window.handle, WM_USER, 300, 30));
+    QVERIFY(platform::testing::waitFor([&] { return window.calls >= 3; }));
+
+    worker.run([&] { DeallocateHWnd(window.handle); });
+    worker.stop();
+    QCOMPARE(window.takes.size(), std::size_t(3));
+    QCOMPARE(window.takes[0].ticks, 2u);
+    QCOMPARE(window.takes[0].due, std::int64_t(200));
+    QCOMPARE(window.takes[0].lead, std::int64_t(20));
+    QCOMPARE(window.takes[1].ticks, 0u);
+    QCOMPARE(window.takes[2].ticks, 1u);
+    QCOMPARE(window.takes[2].due, std::int64_t(300));
+    QCOMPARE(window.takes[2].lead, std::int64_t(30));
+}
+
 // An object destroyed without releasing its window takes the window along: the handle is dead.
 void TestMessaging::windowGoesWithTheObjectItFollows()
 {
@@ -377,8 +547,13 @@
     auto *followed = new QObject;
     const HWND handle = AllocateHWnd([&](TMessage &) { ++calls; }, followed);
     QVERIFY(PostMessageA(handle, 1, 0, 0));
+    QVERIFY(PostFlaggedMessage(handle, 1, 500));
     delete followed;
     QVERIFY(!PostMessageA(handle, 1, 0, 0));
+    QVERIFY(!PostFlaggedMessage(handle, 1));
+    QCOMPARE(WindowTickRecord(handle), nullptr);
+    std::int64_t due = 0;
+    QCOMPARE(TakeTicks(handle, due), 0u);
     QCOMPARE(PostedMessageCount(handle), -1);
     QVERIFY(deliverPosted());
     QCOMPARE(calls, 0);
